The gamma tests for back buffers only look at frames cleared to a single colour, and they read just three pixels of each. A gamma step that gave every pixel the colour of one of them, or turned the picture over, would still pass. We want each pixel of the frame checked, also on a picture whose neighbouring pixels hold different colours, in every back-buffer format the tests already use, with gamma 0 included for that picture. There should also be a check that the frame stays as it was once the ramp has been reset.

Today `checkRamp` clears the whole frame to one colour, calls `ChangeGamma` and `ApplyGamma`, and compares the frame before with the frame after. The comparison reads only the pixels (0, 0), (9, 5) and (4, 3). Because the frame is uniform, those three pixels always hold the same stored value before the ramp is applied, so reading three of them says little more than reading one.

That leaves a real gap. `ApplyGamma` maps the colours of the whole back buffer, and it has to put each result back where its source pixel was. A uniform frame cannot show whether it does. A step that samples the wrong texel, shifts the picture by a column or writes the rows bottom to top produces the same uniform result as a correct one, and the 16-bit formats, where the pixel size differs, are a likely place for such a mistake.

A small example shows it. Take `FMT_X8R8G8B8` and gamma 0.5. Ramp entry i is gamma times i times 255, and the colour taken is the entry shifted right by 8, so 0x20 gives 4080 >> 8, which is 15. With the present test, every pixel holds 0x202020 and should become 15 in each channel, so a faulty step that copies the result of pixel (0, 0) everywhere looks perfect.

On a frame with mixed colours the same fault shows at once. If pixel (1, 0) holds 0x404040, its channels should come out as 31, and a copied 15 is far from that. Turning the picture over shows as well: with the colour chosen by (x + y) modulo the nine entries of `kColours`, pixel (0, 0) holds 0x202020 while pixel (0, 5) holds 0xFFFFFF, whose channels should become 127 and not 15.

I want the mixed frame to hold only values that the device has stored itself. One way is to pack `kColours` into 16-bit pixels in the test, but then the test needs its own rounding rule, which may differ from the device's. Instead, `fillMosaic` clears to each colour in turn, reads the frame back and takes the bytes of the pixels that belong to that colour. The assembled picture goes onto the back buffer through `CopyToBackBuffer` in the back buffer's own format, and that call is documented to ignore every render state.

If that copy silently did nothing, the frame would still be the last plain clear and the new test would fall back to the old weakness. So `fillMosaic` reads the frame once more and asserts that pixel (0, 0) differs from its right neighbour and from the one below it. I do not assert that the copy is exact, because that is a matter for tests of the device. The comparison starts from what is read back just before the ramp is applied, so it does not depend on that either.

`checkRamp` should then work on the frame as it stands. I take the clear out of it and drop its colour parameter, so that the existing test clears first and the new one fills the mosaic first, and both go through the same comparison. Its pixel loop covers all 60 pixels of the 10 by 6 frame, which includes the three it reads today, so no check is lost. The width and height become constants, because the device setup, the mosaic and the loops must agree on them.

The mosaic test runs the three gammas in use and adds 0. At gamma 0 every ramp entry is 0, so the whole picture should be black whatever it held. I leave out large gammas between 1.7 and full saturation: the rounding of a 16-bit channel to 8 bits is multiplied by gamma, and the result could probably land more than one channel step from the ideal curve without anything being wrong.

The other gap is the reset. `ResetGammaRamp` is described as restoring the identity, applied to nothing, and these tests never call it. The new test sets gamma 0.5, resets the ramp, calls `ApplyGamma` and expects the stored red, green and blue of each pixel to be exactly what they were. If the old ramp stayed active, a channel of 0xC0 would fall from 192 to 95. If the reset went through the ramp of gamma 1 instead, 0x80 would become 127 in the 32-bit format, because that ramp takes one from an 8-bit value, so an exact comparison is the right one here.

I compare the three colour channels and not the raw bytes. `FMT_X8R8G8B8` and `FMT_X1R5G5B5` have unused bits, and a test of the colour ramp should not pin down what a device returns in them.

The formats move into one list, `kFormats`, so that the three tests cannot drift apart in what they cover. The failure text should keep naming the format, and the gamma and colour where they vary, since many combinations run inside one test. The added work is modest: each mosaic costs nine clears and eleven read-backs of a 60-pixel frame. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the ramp, though they still have to be run against the device in all five formats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace overlaytest;
 
@@ -51,6 +52,12 @@
 // Greys, then colours whose channels differ.
 constexpr uint32_t kColours[] = {0x202020, 0x404040, 0x808080, 0xC0C0C0, 0xF8FCF8, 0xFFFFFF, 0x40C080, 0xFF2060, 0x0890E0};
 
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// The back-buffer formats every test goes through, and the size of its frames.
+constexpr int32_t kFormats[] = {FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_X8R8G8B8};
+constexpr int kWidth = 10, kHeight = 6;
+
 // The display value a channel takes through the ramp of ChangeGamma(gamma), as a real number.
 double throughRamp(float gamma, double value)
 {
@@ -59,18 +66,40 @@
 
 class GammaBackBuffer : public OverlayTest {
 protected:
-    // The frame cleared to a colour, then mapped through the ramp of ChangeGamma(gamma); each channel
-    // checked against the ramp at what the display showed before.
-    void checkRamp(int32_t format, float gamma, uint32_t colour)
+    // Fills the frame so that neighbouring pixels differ: pixel (x, y) holds colour (x + y) % kColourCount
+    // of kColours, in the bytes the device stores for a frame cleared to it.
+    void fillMosaic()
     {
-        clear(0xFF000000u | colour);
+        SurfaceData mosaic = device->ReadBackBuffer();
+        for (int c = 0; c < kColourCount; ++c) {
+            clear(0xFF000000u | kColours[c]);
+            const SurfaceData plain = device->ReadBackBuffer();
+            for (int n = 0; n < kWidth * kHeight; ++n) {
+                const int x = n % kWidth, y = n / kWidth;
+                if ((x + y) % kColourCount != c) continue;
+                const uint8_t* from = qxtest::pixelBytes(plain, x, y);
+                if (from == nullptr) return;
+                std::copy_n(from, formatBytes(plain.format), mosaic.bytes.begin() + (from - plain.bytes.data()));
+            }
+        }
+        device->CopyToBackBuffer(mosaic, 0, 0);
+        const SurfaceData frame = device->ReadBackBuffer();
+        ASSERT_NE(stored(frame, 0, 0), stored(frame, 1, 0));
+        ASSERT_NE(stored(frame, 0, 0), stored(frame, 0, 1));
+    }
+
+    // The frame as it stands, mapped through the ramp of ChangeGamma(gamma); each channel of every pixel
+    // checked against the ramp at what the display showed there before.
+    void checkRamp(int32_t format, float gamma)
+    {
         const SurfaceData before = device->ReadBackBuffer();
         qx::GraphicEffect8().ChangeGamma(gamma);
         qx::ScreenEffects::ApplyGamma();
         const SurfaceData after = device->ReadBackBuffer();
         ASSERT_EQ(after.format, format);
         const ChannelBits bits = channelsOf(format);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{9, 5}, std::pair{4, 3}}) {
+        for (int n = 0; n < kWidth * kHeight; ++n) {
+            const int x = n % kWidth, y = n / kWidth;
             const auto was = stored(before, x, y), is = stored(after, x, y);
             for (size_t i = 0; i < 3; ++i) {
                 const int b = bits.bits[i];
@@ -94,14 +123,45 @@
 
 TEST_F(GammaBackBuffer, EveryChannelFollowsTheRampOfWhatTheDisplayShows)
 {
-    for (int32_t format : {FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5, FMT_A4R4G4B4, FMT_X8R8G8B8}) {
-        useGl(10, 6, format);
+    for (int32_t format : kFormats) {
+        useGl(kWidth, kHeight, format);
         for (float gamma : {1.0f, 0.5f, 1.7f})
             for (uint32_t colour : kColours) {
                 SCOPED_TRACE("format " + std::to_string(format) + ", gamma " + std::to_string(gamma) + ", " + hex(colour));
-                checkRamp(format, gamma, colour);
+                clear(0xFF000000u | colour);
+                checkRamp(format, gamma);
             }
     }
 }
 
+TEST_F(GammaBackBuffer, EveryPixelOfAMixedFrameTakesTheRampAtItsOwnColour)
+{
+    for (int32_t format : kFormats) {
+        useGl(kWidth, kHeight, format);
+        for (float gamma : {0.0f, 1.0f, 0.5f, 1.7f}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", gamma " + std::to_string(gamma));
+            fillMosaic();
+            checkRamp(format, gamma);
+        }
+    }
+}
+
+TEST_F(GammaBackBuffer, AResetRampLeavesTheFrameAsItWas)
+{
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        useGl(kWidth, kHeight, format);
+        fillMosaic();
+        const SurfaceData before = device->ReadBackBuffer();
+        qx::GraphicEffect8().ChangeGamma(0.5f);
+        qx::ScreenEffects::ResetGammaRamp();
+        qx::ScreenEffects::ApplyGamma();
+        const SurfaceData after = device->ReadBackBuffer();
+        for (int n = 0; n < kWidth * kHeight; ++n) {
+            const int x = n % kWidth, y = n / kWidth;
+            EXPECT_EQ(stored(after, x, y), stored(before, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
